The interleaving scripts for transactions can only write and read records, so they say nothing about a DELETE inside a transaction. The file interface promises that a delete is held, takes the record's lock and waits for it just as a write does, but no script here can exercise that across sessions. Please let scripts delete a record, both waiting for its lock and refusing to wait. Cover when other sessions see the deletion, the locked result, a deletion that waits, one whose process dies, and one that would close a deadlock. Existing scripts must keep their meaning.

The fixture turns each scripted command into a runtime call. For updates, the branch in `perform` accepts `write` and `try`, and both end in `VLibFNEWWRITE_IIBBBIB`. No verb in that branch leads to a delete, so a step such as `one: delete K` doesn't match it and never reaches a runtime delete. That leaves half of what a transaction holds untested between sessions. The runtime's contract is that within a transaction a write and a delete both take the record's lock, wait for it unless `VELDA_WRITE_NOWAIT` is given, and keep it to the transaction's end.

A held deletion deserves its own scripts because it is not simply a write with another value. The deleting session must stop finding the record, while others must go on reading the old one until the commit. A mistake there could leak a missing record to other sessions, or lose the deletion at commit, and scripts that only write would still pass.

I extend the existing branch instead of giving deletes a separate one. `VLibFNEWDELETE_IIBBB` takes the same two flags and reports 1, 2 or an error code in `setting` in the same way, so the return line below, which maps results to `done`, `locked` or `error` and the code, already fits. A second branch would duplicate the flags and that mapping, and the two copies could drift apart. A delete has no record text, so `record_cell` is simply not passed to it, and the comment above `perform` says that these verbs take a key alone.

The new verbs are `delete` and `try-delete`. The flag expression tests whether the verb starts with `try`, and the choice of call tests whether it ends with `delete`. Within the four accepted verbs both tests are exact: `write` gives no extra flag and a write call, `try` gives `VELDA_WRITE_NOWAIT` and a write call, as they do today. With K locked by another transaction, `try K 2` therefore still answers `locked`. `try-delete K` matches nothing in the present branch, whereas under the new lines it calls the delete with `VELDA_WRITE_NOWAIT`, gets 2 and answers `locked` as well.

One edge needs care. The contract says that a delete removes the record if there is one, but I don't know for certain which result it gives when there is none. I don't want a script to settle that by accident, so each new script stores the record in a committed write before it begins the transaction that deletes it. That first write happens outside any transaction and releases its lock, so it doesn't disturb the steps that follow.

The first new script pins visibility. K holds 1, session one begins and deletes it, then one reads `(none)` while two still reads 1, and only after the commit does two read `(none)`. The second pins the refusal to wait: two gets `locked` while one's deletion is held, one aborts, two finds K with 1 again, and its own deletion without waiting then succeeds.

The third script lets a deletion wait for a writer. One holds K at 2, two's `delete K` waits, and one's commit lets it through. Session three still reads 2 until two commits, which shows that the deletion is held even when it had to queue first. The fourth kills the process that holds a deletion while another session waits to write: the waiting write goes on, three still reads 1, and after two's commit three reads 2. This mirrors the neighbouring script about a dead writer, where what must vanish is a value and not a removal.

The last script closes a circle with a delete. One holds A and waits for B, which two holds, so two's `delete A` must be refused with `EDEADLK` and not wait. The expected text is built from `std::to_string(EDEADLK)`, so no error number is hard-coded. After two aborts, one finishes its write of B and commits, and three reads A as 2, so the refused deletion has left no trace.

@@ -19,7 +19,7 @@
         EXPECT_EQ(velda_create_file(maker.dp(), &operands, &message), 1) << message.str();
     }
 
-    // A command is "verb key record"; words that are left out stay empty.
+    // A command is "verb key record"; words that are left out stay empty. delete and try-delete take a key alone.
     std::string perform(DP *dp, const std::string &command) override {
         std::istringstream words(command);
         std::string verb, key, record;
@@ -36,11 +36,13 @@
         if (verb == "begin") return velda_transaction_begin(dp, nullptr) ? "done" : "error";
         if (verb == "commit") return velda_transaction_commit(dp, nullptr) ? "done" : "error";
         if (verb == "abort") return velda_transaction_abort(dp, nullptr) ? "done" : "error";
-        if (verb == "write" || verb == "try") {
-            // try adds VELDA_WRITE_NOWAIT, so a record locked by another transaction gives 2,
-            // "locked", instead of a wait.
-            const int flags = VELDA_REPORT_ERRORS | (verb == "try" ? VELDA_WRITE_NOWAIT : 0);
-            const int result = VLibFNEWWRITE_IIBBBIB(dp, flags, &file, &record_cell, &key_cell, 0, &setting);
+        if (verb == "write" || verb == "try" || verb == "delete" || verb == "try-delete") {
+            // try and try-delete add VELDA_WRITE_NOWAIT, so a record locked by another transaction
+            // gives 2, "locked", instead of a wait.
+            const int flags = VELDA_REPORT_ERRORS | (verb.starts_with("try") ? VELDA_WRITE_NOWAIT : 0);
+            const int result = verb.ends_with("delete")
+                                   ? VLibFNEWDELETE_IIBBB(dp, flags, &file, &key_cell, &setting)
+                                   : VLibFNEWWRITE_IIBBBIB(dp, flags, &file, &record_cell, &key_cell, 0, &setting);
             // Any other result gives "error" and the text in setting, which scripts match, for
             // example "error " followed by EDEADLK's number.
             return result == 1 ? "done" : result == 2 ? "locked" : "error " + setting.str();
@@ -71,11 +73,34 @@
         "one: read K -> 2");
 }
 
+// Until the commit one alone misses the record that it deleted.
+TEST_F(TransactionInterleaving, ADeletionIsSeenByOthersAfterTheCommit) {
+    run("one: write K 1 | one: begin | one: delete K | one: read K -> (none) | two: read K -> 1 | one: commit |"
+        "two: read K -> (none)");
+}
+
+TEST_F(TransactionInterleaving, ADeletionThatDoesNotWaitGetsTheLockedResult) {
+    run("one: write K 1 | one: begin | one: delete K | two: begin | two: try-delete K -> locked | one: abort |"
+        "two: read K -> 1 | two: try-delete K | two: commit | one: read K -> (none)");
+}
+
+// Two's deletion waits for one's lock, and is then held itself until two commits.
+TEST_F(TransactionInterleaving, ADeletionWaitsForTheEndOfTheTransactionThatWroteTheRecord) {
+    run("one: write K 1 | one: begin | one: write K 2 | two: begin | two: delete K -> waits | one: commit |"
+        "two: answers done | three: read K -> 2 | two: commit | three: read K -> (none)");
+}
+
 // The death of one's process releases its lock: two's waiting write then goes through, and one's
 // uncommitted value is never seen.
 TEST_F(TransactionInterleaving, ATransactionOfADeadProcessLeavesNothingAndItsLocksAreFree) {
     run("one: begin | one: write K 1 | two: begin | two: write K 2 -> waits | one: killed | two: answers done |"
         "two: read K -> 2 | three: read K -> (none) | two: commit | three: read K -> 2");
+}
+
+// The deletion dies with one's process: the record is still there until two's write replaces it.
+TEST_F(TransactionInterleaving, ADeletionOfADeadProcessLeavesTheRecord) {
+    run("one: write K 1 | one: begin | one: delete K | two: begin | two: write K 2 -> waits | one: killed |"
+        "two: answers done | three: read K -> 1 | two: commit | three: read K -> 2");
 }
 
 // Two threads of one process are separate sessions, so neither sees the other's uncommitted
@@ -97,6 +122,13 @@
         "three: read B -> 1");
 }
 
+// A deletion that would close the circle is refused as a write is, and leaves the record alone.
+TEST_F(TransactionInterleaving, ADeletionThatClosesACircleIsRefused) {
+    run("one: write A 1 | one: begin | one: write A 2 | two: begin | two: write B 2 | one: write B 1 -> waits |"
+        "two: delete A -> error " +
+        std::to_string(EDEADLK) + " | two: abort | one: answers done | one: commit | three: read A -> 2");
+}
+
 // The third wait, which closes the circle, is refused, and the other two then finish in order.
 TEST_F(TransactionInterleaving, OfThreeInACircleOneIsRefused) {
     run("one: begin | one: write A 1 | two: begin | two: write B 2 | three: begin | three: write C 3 |"
